The tests for decoding a capture request mostly ask whether a document is accepted, or whether the result encodes to the same text again. They should also pin what decoding returns. The round trip should compare each field with the original request, allowing for repaired invalid UTF-8. Accepted documents with every key, with null or absent optional keys, and with known names nested under an unknown key should be checked field by field. Wrong-typed values for every optional field should be refused. A date that fails to decode should be reported as an ordinary test failure.

I start from what the decode tests can observe today. The strictness table ends in one comparison, `IncomingRequest::decode(c.json).has_value()` against `c.decodes`. That tells me whether a document was accepted, but nothing about the request that came out. A decoder that accepts a document and then loses a field, or fills the wrong one, satisfies this check exactly as a correct decoder does.

The round trip in `DecodesWhatItEncodes` is stronger, but it is indirect. It decodes `c.json`, encodes the result again and compares the two texts. Since `EncodesOnlyWhatIsPresent` pins the encoder against the same strings, a lost field would normally show up. Still, the conclusion about the decoder depends on the encoder, and a mismatch appears as two long JSON strings in which somebody has to find the differing key.

The comment in that test explains why it compares encodings: text that was not UTF-8 comes back repaired. That reason concerns the text field of one request, whose `text` ends in the byte FF while the text value in the expected JSON ends in EF BF BD. It is a good reason not to compare that field with its source. It is no reason to avoid comparing the other fields, or the other requests.

So I want the exception stated where it belongs, in the data. `Encoded` gets an optional `repairedText`, which defaults to none, and the entry with the bad byte supplies its repaired string. The test copies `c.request`, replaces `text` only when a repaired value is given, and compares. The default member initializer means the entries without bad bytes need no extra element, and should also avoid a missing-initializer warning.

The alternative is a complete second request in every entry, holding the expected decoded value. I decide against it because it would mostly repeat the first request. A reader would have to compare the two to discover that only `text` differs. With `repairedText`, the one difference is the only thing written down.

For the comparison itself, `IncomingRequest` already has a defaulted `operator==`, so a single equality check would be enough to detect a difference. However, gtest has no readable way to print the struct, so a failure would hardly say what went wrong. I therefore put the comparison in `expectSameFields`, with one `EXPECT_EQ` for each field, so that the failing expression names the field.

I keep the whole-struct equality as the last line of that function. If somebody adds a field to `IncomingRequest` and forgets this test file, the defaulted operator still includes the new field. The kind is compared through `kindName`, because a scoped enum prints poorly, and the final equality also covers the enum value itself. `SCOPED_TRACE` supplies the case name, since the failing line now lies inside a shared function.

For the bad-byte request, the present test decodes the JSON and checks only that encoding the result gives the same JSON. Under the new lines, the expected `text` is `caf\xC3\xA9 \xE2\x80\x94 bad\xEF\xBF\xBD`, while the `kind`, `collectionID`, `tags`, `note` and `createdAt` of -2 must equal the original request. Comparing directly with the unrepaired `text` would fail, which is exactly why the override is needed. The check on the encoded text stays as well.

Accepted documents need their own expectations, because the strictness table has only a boolean to offer. I add a separate test instead of turning that column into an optional request, which would force a change to every refused case for no benefit. The new test has one document that fills every field. Its string values all differ, so a key read into the wrong field cannot pass unnoticed, and the UUIDs are in lower case to show that they are parsed into the same values.

That document holds `url`, `fileName` and `text` at the same time, with the kind `file`. This looks odd, but the contract for `decode` refuses a missing or null required key, a wrong type or an unknown kind, and it sets no rule that ties a field to a kind. Using all of them in one document is the simplest way to see that each key has its own destination.

The difference between absent and empty matters too, because `encoded()` leaves absent fields out. Take a document with `"title":null` and valid required keys. Under the present check, `has_value()` is true whether `title` comes back as none or as an empty string. Under the new lines, the expected `title` is none, so an empty string fails at `actual.title`. I use the same expected request for a document with no optional keys at all.

The last accepted document places `title`, `note` and `createdAt` inside an unknown `extra` object, with a nested `createdAt` of 4 and an outer one of 3. Unknown keys are ignored, so the result must have no title, an empty note and 3 for the time. A decoder that matched key names without regard to nesting could pass an acceptance check and still return the wrong values here.

On the refusing side, the contract says that a wrong type gives none, and the neighbouring case with `"text":5` demonstrates it for one optional string. I add the same number for `url`, `fileName`, `sourceURL`, `title`, `spaceID` and `collectionID`. For the required keys I add a null `kind`, a null `createdAt`, `tags` given as a string and `note` given as a number. All of these follow from the stated rules, so the program should need no change.

Finally, the date test dereferences `IncomingRequest::decode(json)->createdAt` directly. If a number ever failed to decode, this would read an empty optional, which is undefined behaviour instead of a clear failure. I store the result and use `ASSERT_TRUE` before reading it. The exact comparison on doubles remains, and so does the comment explaining it. The comments that describe the round trip as a comparison of encodings must change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of encoded() for a set of requests, and checks that decoding that text and
- * encoding again gives the same text. It then checks how createdAt numbers are written and read
- * back, that a non-finite time refuses to encode, and which documents decode accepts. The expected
+ * Pins the exact text of encoded() for a set of requests, and checks that decoding that text gives
+ * the request's fields back and that encoding them again gives the same text. It then checks how
+ * createdAt numbers are written and read back, that a non-finite time refuses to encode, which
+ * documents decode accepts, and that each key lands in the field of its name. The expected
  * strings show the writer's choices: slashes escaped as \/, UUIDs upper-cased, absent fields left
  * out, and tags, note and createdAt always present.
  */
@@ -38,6 +39,8 @@
   const char* name;
   IncomingRequest request;
   std::string json;
+  // The text that decoding json gives, where it differs from the request's own.
+  std::optional<std::string> repairedText = std::nullopt;
 };
 
 std::vector<Encoded> encodedRequests() {
@@ -51,8 +54,8 @@
 
   IncomingRequest text;
   text.kind = Kind::text;
-  // The expected JSON replaces the text's last byte, so this request does not come back unchanged
-  // from a decode. The round trip therefore compares encodings.
+  // The expected JSON replaces the text's last byte, so this request's text does not come back
+  // unchanged from a decode. Its entry below therefore gives the repaired text as well.
   text.text = "caf\xC3\xA9 \xE2\x80\x94 bad\xFF"s;
   text.collectionID = uuid("00000000-0000-4000-8000-00000000000A");
   text.tags = {"red", "chair"};
@@ -80,7 +83,8 @@
       {"text with collection and tags", text,
        "{\"kind\":\"text\",\"text\":\"caf\xC3\xA9 \xE2\x80\x94 bad\xEF\xBF\xBD\","
        R"("collectionID":"00000000-0000-4000-8000-00000000000A","tags":["red","chair"],)"
-       R"("note":"n","createdAt":-2})"},
+       R"("note":"n","createdAt":-2})",
+       "caf\xC3\xA9 \xE2\x80\x94 bad\xEF\xBF\xBD"s},
       {"file with every field", everything,
        R"({"kind":"file","fileName":"a\/b","sourceURL":"https:\/\/a.example\/page?q=1",)"
        R"("title":"A \"quoted\" title\n","spaceID":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9",)"
@@ -93,12 +97,33 @@
   for (const Encoded& c : encodedRequests()) EXPECT_EQ(c.request.encoded(), c.json) << c.name;
 }
 
+// Compares field by field, so that a failure names the field. The last check also covers any
+// field that IncomingRequest gains later.
+void expectSameFields(const IncomingRequest& actual, const IncomingRequest& expected) {
+  EXPECT_EQ(kindName(actual.kind), kindName(expected.kind));
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.sourceURL, expected.sourceURL);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.spaceID, expected.spaceID);
+  EXPECT_EQ(actual.collectionID, expected.collectionID);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(IncomingRequestTest, DecodesWhatItEncodes) {
-  // Text that was not UTF-8 comes back repaired, so the encoding is what must survive.
   for (const Encoded& c : encodedRequests()) {
+    SCOPED_TRACE(c.name);
     std::optional<IncomingRequest> decoded = IncomingRequest::decode(c.json);
-    ASSERT_TRUE(decoded) << c.name;
-    EXPECT_EQ(decoded->encoded(), c.json) << c.name;
+    ASSERT_TRUE(decoded);
+    // Text that was not UTF-8 comes back repaired; everything else comes back as it was.
+    IncomingRequest expected = c.request;
+    if (c.repairedText) expected.text = c.repairedText;
+    expectSameFields(*decoded, expected);
+    EXPECT_EQ(decoded->encoded(), c.json);
   }
 }
 
@@ -123,9 +148,11 @@
     std::string json = request.encoded();
     // Looks for the number just before the closing brace, since createdAt is the last key written.
     EXPECT_NE(json.find(std::string("\"createdAt\":") + c.text + "}"), std::string::npos) << json;
+    std::optional<IncomingRequest> decoded = IncomingRequest::decode(json);
+    ASSERT_TRUE(decoded) << json;
     // Exact equality on doubles is intended: each written text, 0.1 included, must read back to
     // the same value.
-    EXPECT_EQ(IncomingRequest::decode(json)->createdAt, c.seconds);
+    EXPECT_EQ(decoded->createdAt, c.seconds) << json;
   }
 }
 
@@ -160,7 +187,17 @@
       {R"({"kind":"text","tags":[1],"note":"","createdAt":3})", false},
       {R"({"kind":"text","tags":null,"note":"","createdAt":3})", false},
       {R"({"kind":"text","note":null,"tags":[],"createdAt":3})", false},
+      {R"({"kind":null,)" + tail, false},
+      {R"({"kind":"text","tags":[],"note":"","createdAt":null})", false},
+      {R"({"kind":"text","tags":"x","note":"","createdAt":3})", false},
+      {R"({"kind":"text","tags":[],"note":5,"createdAt":3})", false},
       {R"({"kind":"text","text":5,)" + tail, false},
+      {R"({"kind":"link","url":5,)" + tail, false},
+      {R"({"kind":"file","fileName":5,)" + tail, false},
+      {R"({"kind":"text","sourceURL":5,)" + tail, false},
+      {R"({"kind":"text","title":5,)" + tail, false},
+      {R"({"kind":"text","spaceID":5,)" + tail, false},
+      {R"({"kind":"text","collectionID":5,)" + tail, false},
       {R"({"kind":"link","spaceID":"not-a-uuid",)" + tail, false},
       {R"({"kind":"link","url":"",)" + tail, false},
       {R"({"kind":"link","url":"a b",)" + tail, false},
@@ -173,5 +210,56 @@
     EXPECT_EQ(IncomingRequest::decode(c.json).has_value(), c.decodes) << c.json;
 }
 
+TEST(IncomingRequestTest, EachKeyDecodesIntoItsOwnField) {
+  // No two string values are alike, so a key read into the wrong field shows. The document holds
+  // url, fileName and text at once, because decode does not tie them to the kind.
+  IncomingRequest full;
+  full.kind = Kind::file;
+  full.url = "https://a.example/u"s;
+  full.fileName = "f.png"s;
+  full.text = "t"s;
+  full.sourceURL = "https://a.example/s"s;
+  full.title = "T"s;
+  full.spaceID = uuid("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
+  full.collectionID = uuid("00000000-0000-4000-8000-00000000000A");
+  full.tags = {"b", "a"};
+  full.note = "n"s;
+  full.createdAt = 3;
+
+  // The optional fields stay absent here, which is not the same as empty.
+  IncomingRequest bare;
+  bare.kind = Kind::text;
+  bare.createdAt = 3;
+
+  struct Case {
+    const char* name;
+    std::string json;
+    IncomingRequest request;
+  } cases[] = {
+      {"every key, UUIDs in lower case",
+       R"({"kind":"file","url":"https://a.example/u","fileName":"f.png","text":"t",)"
+       R"("sourceURL":"https://a.example/s","title":"T",)"
+       R"("spaceID":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9",)"
+       R"("collectionID":"00000000-0000-4000-8000-00000000000a",)"
+       R"("tags":["b","a"],"note":"n","createdAt":3})",
+       full},
+      {"null optional keys",
+       R"({"kind":"text","url":null,"fileName":null,"text":null,"sourceURL":null,)"
+       R"("title":null,"spaceID":null,"collectionID":null,"tags":[],"note":"","createdAt":3})",
+       bare},
+      {"no optional keys", R"({"kind":"text","tags":[],"note":"","createdAt":3})", bare},
+      {"known names inside an unknown key",
+       R"({"kind":"text","extra":{"title":"T","note":"n","createdAt":4},)"
+       R"("tags":[],"note":"","createdAt":3})",
+       bare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<IncomingRequest> decoded = IncomingRequest::decode(c.json);
+    ASSERT_TRUE(decoded) << c.json;
+    expectSameFields(*decoded, c.request);
+  }
+}
+
 }  // namespace
 }  // namespace nolt::capture
